In the scenario editor, the three group lists (available, reserve and force) follow one layout and one set of rules, but the code spells these out separately for each list. The row positions used for the click areas are typed again for the drawn text, and each click handler has its own version of the check that turns a row into a list entry. Changing one copy and missing another would make clicks land on the wrong group. Describe each list's layout once, and let drawing and clicking share one row rule. What the player sees and can do must stay the same.

The three group lists are the same widget three times: two arrows, a block of clickable rows, and texts written over those rows. The code does not say so in one place. BuildGadgets has a local listTops array for the arrows, then three separate MakeRows calls with literal rectangles. RenderLists types the same left edge and tops again when it draws. The three MakeRows calls use tops 99, 315 and 547, and the drawing code uses 99, 315 and 547 once more.

That repetition is the main hazard. A click becomes a row number relative to the top of the row gadget, while the text is placed from a literal in another function. If someone moves the force list down by one row height in BuildGadgets and forgets RenderLists, each click acts on the group drawn one row away from the cursor. Nothing would fail to compile, and the list would still look plausible.

The second repetition is the rule for which entry a row means. AddAvailableToReserve, MoveReserveToForce, RemoveFromReserve and MoveForceToReserve each add the row to firstRow and then test the bounds. Two of them do it as an early return and two as a positive condition. Three test both the cached entryCount and the real length, while AddAvailableToReserve tests only the length of the type vector.

RenderLists has a further version of that rule. Its loop compares the loop index i with entryCount, not the entry number at, and it tests at against the real length separately. With a first row of 3, a cached count of 5 and 12 real entries, it would draw entries 3 to 11 only as far as i below 5, so entries 3 to 7, whereas a click on entry 5 of the reserve would be refused. RefreshListCounts probably keeps such a state from arising, so this is not a visible fault, but it shows that the two rules are not the same rule.

I want one table with an entry per list, in the order of EditorState::Lists, so that its index also selects firstRow and entryCount. Each entry holds the ids of the up arrow, the down arrow and the rows, plus the two tops. The existing kListRowGadget array is already half of this, and its comment promises a top that the array does not contain, so the table can take its place.

I prefer to name the arrow ids in the table rather than keep computing them as id - 2 and id - 1. The page handling needs the same ids, and a second piece of code relying on that subtraction would be a second thing to break if the enumeration changes. The comment above BuildGadgets explains the subtraction, so it has to be corrected along with it. The side switches, tools and support buttons still depend on consecutive ids, and the comment should keep saying that.

The three row areas have the same width and height: 55 to 302 across, and 246 - 99, 462 - 315 and 694 - 547 are all 147. One left edge, one right edge and one height therefore describe them, and only the top differs. The cost and count columns, at 250 and 275, are shared by the drawing code as well, so they deserve names next to the left edge.

For the row rule I use a helper that takes the list, the row and the real length, and returns the entry number or -1. It refuses a row outside the page, and it refuses an entry at or past the smaller of the cached count and the real length. The real length is passed in because the available list is a vector of types, while the other two are GroupList objects. This lets the helper serve both kinds without a template. Putting the lists themselves into the table would not work as simply, because they depend on the side and class currently chosen.

Take an available list of 20 types with a first row of 8 and a click on row 2. Today AddAvailableToReserve computes 10, finds it below 20 and adds that type. With the shared helper the result is 10 again. For a reserve of 4 entries with a first row of 0 and a click on row 5, the present handler returns because 5 is not below 4, and the helper gives -1, so nothing moves either way. In drawing, row 2 of the force list lands at 547 + 32, which is 579, before and after.

The available handler gains a comparison with the cached count that it does not make today. The drawing loop already uses that count for the same list, and it is meant to equal the length of the vector, so I expect no difference for the player. The benefit is that an entry is clickable exactly when the drawing code shows it.

The six arrow cases in OnLeftClick differ only in the list index and the paging direction, so one function can find the list that owns the arrow and page it, reporting whether it took the click. PageUp and PageDown stay as they are, because the file list uses them too. With 20 entries and a first row of 0, the down arrow still gives the smaller of 0 + 8 and 20 - 9, which is 8. OnLeftClick asks this function first and goes on to its switch for any other id.

Moving a group between reserve and force is the same operation with the lists exchanged, so it can also be one helper. The type must be copied out before the lists change, since Remove can drop the entry. One difference between the handlers has to survive: MoveReserveToForce returns without refreshing the counts when the row is invalid, while MoveForceToReserve refreshes them in any case. The helper returns whether it moved something, so the first handler can keep its condition.

In RenderLists the name and cost columns are common to all three lists, and only reserve and force add a count. I draw the two common columns in a small lambda that returns the y of the row, and the count uses that y. The order of the text calls stays name, cost, count, with the available list first, then reserve, then force. That matters if a test records the drawn text. The loop can stop at the first -1, because all later rows would be past the end too.

A useful test would open the editor and, for each list, compare the y of the first drawn name with the top of its row gadget, which is what the shared table guarantees. It should also click the last filled row and the first empty row of a short list, page a list of more than nine entries to its end, and move a group to the force and back. The public getters for the force and reserve counts are enough to check the moves. These checks should hold on the present code as well, since the behaviour is meant to stay the same.

@@ -70,9 +70,22 @@
 // (control, points) of the victory-location tools 0-5.
 constexpr int32_t kToolVictory[6][2] = {{0, 4}, {0, 2}, {1, 4}, {1, 2}, {2, 4}, {2, 2}};
 
-// Top of each group list's row gadget, and its row gadget.
-constexpr int32_t kListRowGadget[3] = {EditorScreen::AvailableRows, EditorScreen::ReserveRows,
-                                       EditorScreen::ForceRows};
+// The gadgets of one group list and where it stands on the screen. The clickable area and the texts
+// written over it both start at rowsTop, so a click always meets the row that is drawn there.
+struct GroupListPane {
+    int32_t upGadget, downGadget, rowGadget;
+    int32_t arrowTop, rowsTop;
+};
+// Indexed by EditorState::Lists, like firstRow and entryCount.
+constexpr int32_t kGroupListCount = 3;
+constexpr GroupListPane kGroupLists[kGroupListCount] = {
+    {EditorScreen::AvailableUp, EditorScreen::AvailableDown, EditorScreen::AvailableRows, 52, 99},
+    {EditorScreen::ReserveUp, EditorScreen::ReserveDown, EditorScreen::ReserveRows, 270, 315},
+    {EditorScreen::ForceUp, EditorScreen::ForceDown, EditorScreen::ForceRows, 501, 547}};
+// The row areas differ only in their top. Names start at the left edge.
+constexpr int32_t kListLeft = 55, kListRight = 302, kListHeight = 147;
+// The right edges of the cost and count columns.
+constexpr int32_t kCostRight = 250, kCountRight = 275;
 
 // Returns a bare pointer, which each caller puts into a GadgetRef at once. With overImage the same
 // picture also serves as image 2.
@@ -117,6 +130,44 @@
 // nothing moves.
 void PageDown(int32_t& first, int32_t visible, int32_t count) {
     if (first < count - visible) first = std::min(first + (visible - 1), count - visible);
+}
+
+// Pages the group list that the arrow belongs to. False when the gadget is not an arrow of a group
+// list.
+bool PageGroupList(int32_t id) {
+    EditorState& s = TheEditorState;
+    for (int32_t list = 0; list < kGroupListCount; ++list) {
+        if (id == kGroupLists[list].upGadget) {
+            PageUp(s.firstRow[list], EditorState::kListRows);
+            return true;
+        }
+        if (id == kGroupLists[list].downGadget) {
+            PageDown(s.firstRow[list], EditorState::kListRows, s.entryCount[list]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry that a visible row of a group list stands for, or -1 for a row without one. Drawing and
+// clicks both ask here. entryCount is a cached value, so the real length is checked as well.
+int32_t EntryAtRow(int32_t list, int32_t row, int32_t length) {
+    if (row < 0 || row >= EditorState::kListRows) return -1;
+    const int32_t i = TheEditorState.firstRow[list] + row;
+    return i < std::min(TheEditorState.entryCount[list], length) ? i : -1;
+}
+
+// Moves one group of the type in the row of list, whose groups are from. False when the row has no
+// entry. The cached counts are left to the caller.
+bool MoveGroup(int32_t list, int32_t row, QAI::GroupList& from, QAI::GroupList& to) {
+    const int32_t i = EntryAtRow(list, row, from.GetNumEntries());
+    if (i < 0) return false;
+    // Copied out before the lists change, because after Remove the entry at i may be gone or be
+    // another type.
+    const int32_t type = from.GetEntry(i).type;
+    to.Add(type);
+    from.Remove(type);
+    return true;
 }
 
 // One owned cell is enough. Save asks this of both sides before it opens the popup.
@@ -264,9 +315,9 @@
     ScreenTrace("screen EditorScreen -1");
 }
 
-// Creates each gadget and stores it under its id. Some ids are computed: the arrows of a group
-// list come right before its rows, and the tools and support buttons are runs of consecutive ids.
-// Reordering the id enumeration would break these sums and the decoding in OnLeftClick.
+// Creates each gadget and stores it under its id. Some ids are computed: the side switches, the
+// tools and the support buttons are runs of consecutive ids. Reordering these in the enumeration
+// would break the sums and the decoding in OnLeftClick.
 void EditorScreen::BuildGadgets() {
     QV_UI::BitmapRef background(QV_UI::LoadBitmap("Editor\\Editor_Screen_QOVA.bmp", 0));
     QV_UI::PlaceBitmap(*background, kScreen);
@@ -281,16 +332,13 @@
     tabRadio.SetState(availableClass_);
     SetGadget(tab.Get(), ClassTab);
 
-    const int32_t listTops[3] = {52, 270, 501};
-    for (int32_t list = 0; list < 3; ++list) {
-        const int32_t id = kListRowGadget[list], top = listTops[list];
-        // The up arrow is stored two ids before the list's rows and the down arrow one before.
-        SetGadget(QV_UI::GadgetRef(MakeButton(21, top, 42, top + 35, kUpArrow, false)).Get(), id - 2);
-        SetGadget(QV_UI::GadgetRef(MakeButton(21, top + 35, 42, top + 70, kDownArrow, false)).Get(), id - 1);
-    }
-    SetGadget(QV_UI::GadgetRef(MakeRows(55, 99, 302, 246)).Get(), AvailableRows);
-    SetGadget(QV_UI::GadgetRef(MakeRows(55, 315, 302, 462)).Get(), ReserveRows);
-    SetGadget(QV_UI::GadgetRef(MakeRows(55, 547, 302, 694)).Get(), ForceRows);
+    for (const GroupListPane& pane : kGroupLists) {
+        const int32_t top = pane.arrowTop, rowsTop = pane.rowsTop;
+        SetGadget(QV_UI::GadgetRef(MakeButton(21, top, 42, top + 35, kUpArrow, false)).Get(), pane.upGadget);
+        SetGadget(QV_UI::GadgetRef(MakeButton(21, top + 35, 42, top + 70, kDownArrow, false)).Get(), pane.downGadget);
+        SetGadget(QV_UI::GadgetRef(MakeRows(kListLeft, rowsTop, kListRight, rowsTop + kListHeight)).Get(),
+                  pane.rowGadget);
+    }
 
     const char* sideImages[2] = {"Gizmos\\Allied_Select.bmp", "Gizmos\\Axis_Select.bmp"};
     for (int32_t side = 0; side < kSides; ++side) {
@@ -609,24 +657,14 @@
         field->SetText(QV_Util::String(points_[currentSide_]), caretToEnd);
 }
 
-// Ids with a meaning of their own are handled in the switch. Tools and support buttons fall
-// through to the range checks below it, which recover the tool or kind from the offset.
+// The arrows of the group lists are taken first. Other ids with a meaning of their own are handled
+// in the switch. Tools and support buttons fall through to the range checks below it, which recover
+// the tool or kind from the offset.
 void EditorScreen::OnLeftClick(int32_t id) {
+    if (PageGroupList(id)) return;
     EditorState& s = TheEditorState;
     switch (id) {
     case ClassTab: ChooseClass(GetGadget(ClassTab)->GetImageIndex()); return;
-    case AvailableUp: PageUp(s.firstRow[EditorState::Available], EditorState::kListRows); return;
-    case AvailableDown:
-        PageDown(s.firstRow[EditorState::Available], EditorState::kListRows, s.entryCount[EditorState::Available]);
-        return;
-    case ReserveUp: PageUp(s.firstRow[EditorState::Reserve], EditorState::kListRows); return;
-    case ReserveDown:
-        PageDown(s.firstRow[EditorState::Reserve], EditorState::kListRows, s.entryCount[EditorState::Reserve]);
-        return;
-    case ForceUp: PageUp(s.firstRow[EditorState::Force], EditorState::kListRows); return;
-    case ForceDown:
-        PageDown(s.firstRow[EditorState::Force], EditorState::kListRows, s.entryCount[EditorState::Force]);
-        return;
     case AvailableRows: AddAvailableToReserve(RowUnderMouse(id)); return;
     case ReserveRows: MoveReserveToForce(RowUnderMouse(id)); return;
     case Side0Switch:
@@ -704,47 +742,31 @@
 // scroll position plus the row: first row 8 and row 2 give entry 10.
 void EditorScreen::AddAvailableToReserve(int32_t row) {
     const std::vector<int32_t>& types = available_[currentSide_][availableClass_];
-    const int32_t i = TheEditorState.firstRow[EditorState::Available] + row;
-    if (row < 0 || row >= EditorState::kListRows || i >= static_cast<int32_t>(types.size())) return;
+    const int32_t i = EntryAtRow(EditorState::Available, row, static_cast<int32_t>(types.size()));
+    if (i < 0) return;
     reserve_[currentSide_][reserveClass_].Add(types[static_cast<size_t>(i)]);
     RefreshListCounts();
 }
 
 void EditorScreen::MoveReserveToForce(int32_t row) {
     QAI::GroupList& reserve = reserve_[currentSide_][reserveClass_];
-    const int32_t i = TheEditorState.firstRow[EditorState::Reserve] + row;
-    if (row < 0 || row >= EditorState::kListRows || i >= TheEditorState.entryCount[EditorState::Reserve] ||
-        i >= reserve.GetNumEntries())
-        return;
-    // Copied out before the lists change, because after Remove the entry at i may be gone or be
-    // another type.
-    const int32_t type = reserve.GetEntry(i).type;
-    force_[currentSide_][forceClass_].Add(type);
-    reserve.Remove(type);
-    RefreshListCounts();
+    QAI::GroupList& force = force_[currentSide_][forceClass_];
+    if (MoveGroup(EditorState::Reserve, row, reserve, force)) RefreshListCounts();
 }
 
 // A row outside the list removes nothing. The entry is checked against both the cached count and
 // the list itself.
 void EditorScreen::RemoveFromReserve(int32_t row) {
     QAI::GroupList& reserve = reserve_[currentSide_][reserveClass_];
-    const int32_t i = TheEditorState.firstRow[EditorState::Reserve] + row;
-    if (row >= 0 && row < EditorState::kListRows && i < TheEditorState.entryCount[EditorState::Reserve] &&
-        i < reserve.GetNumEntries())
-        reserve.Remove(reserve.GetEntry(i).type);
+    const int32_t i = EntryAtRow(EditorState::Reserve, row, reserve.GetNumEntries());
+    if (i >= 0) reserve.Remove(reserve.GetEntry(i).type);
     RefreshListCounts();
 }
 
 // The reverse of MoveReserveToForce, working on the side and class on show.
 void EditorScreen::MoveForceToReserve(int32_t row) {
     QAI::GroupList& force = force_[currentSide_][forceClass_];
-    const int32_t i = TheEditorState.firstRow[EditorState::Force] + row;
-    if (row >= 0 && row < EditorState::kListRows && i < TheEditorState.entryCount[EditorState::Force] &&
-        i < force.GetNumEntries()) {
-        const int32_t type = force.GetEntry(i).type;
-        reserve_[currentSide_][reserveClass_].Add(type);
-        force.Remove(type);
-    }
+    MoveGroup(EditorState::Force, row, force, reserve_[currentSide_][reserveClass_]);
     RefreshListCounts();
 }
 
@@ -984,35 +1006,30 @@
 void EditorScreen::RenderLists() {
     QV_Util::Font2& font = *listFont_;
     QV_UI::SetFontColor(font, 0, 0, 0, 255);
-    const EditorState& s = TheEditorState;
+    // Draws the two columns that all three lists have and returns the y of the row.
+    const auto drawNameAndCost = [&](int32_t list, int32_t row, int32_t type) {
+        const int32_t y = kGroupLists[list].rowsTop + kRowHeight * row;
+        DrawText(font, QV_Util::String(group_data_base::get_name(type)), kListLeft, y, kLeft);
+        DrawText(font, QV_Util::String(QAI::GroupTypeCost(type)), kCostRight, y, kRight);
+        return y;
+    };
     const std::vector<int32_t>& types = available_[currentSide_][availableClass_];
-    const int32_t availableFirst = s.firstRow[EditorState::Available];
-    for (int32_t i = 0; i < std::min(EditorState::kListRows, s.entryCount[EditorState::Available]); ++i) {
-        const int32_t at = availableFirst + i;
-        // entryCount is a cached value, so the real length is checked as well before indexing. The
-        // two lists below do the same.
-        if (at >= static_cast<int32_t>(types.size())) break;
-        const int32_t type = types[static_cast<size_t>(at)];
-        DrawText(font, QV_Util::String(group_data_base::get_name(type)), 55, 99 + kRowHeight * i, kLeft);
-        DrawText(font, QV_Util::String(QAI::GroupTypeCost(type)), 250, 99 + kRowHeight * i, kRight);
-    }
-    // Reserve and force share one layout and differ only in list, scroll position and top, so a
-    // small table drives one loop. Unlike the catalogue rows, theirs also show how many of each
-    // type there are.
-    const struct {
-        const QAI::GroupList& list;
-        int32_t which, top;
-    } lists[2] = {{reserve_[currentSide_][reserveClass_], EditorState::Reserve, 315},
-                  {force_[currentSide_][forceClass_], EditorState::Force, 547}};
-    for (const auto& l : lists) {
-        for (int32_t i = 0; i < std::min(EditorState::kListRows, s.entryCount[l.which]); ++i) {
-            const int32_t at = s.firstRow[l.which] + i;
-            if (at >= l.list.GetNumEntries()) break;
-            const QAI::GroupListEntry& entry = l.list.GetEntry(at);
-            const int32_t y = l.top + kRowHeight * i;
-            DrawText(font, QV_Util::String(group_data_base::get_name(entry.type)), 55, y, kLeft);
-            DrawText(font, QV_Util::String(QAI::GroupTypeCost(entry.type)), 250, y, kRight);
-            DrawText(font, QV_Util::String(entry.count), 275, y, kRight);
+    for (int32_t row = 0; row < EditorState::kListRows; ++row) {
+        const int32_t at = EntryAtRow(EditorState::Available, row, static_cast<int32_t>(types.size()));
+        if (at < 0) break;
+        drawNameAndCost(EditorState::Available, row, types[static_cast<size_t>(at)]);
+    }
+    // Unlike the catalogue rows, those of reserve and force also show how many of each type there
+    // are.
+    for (int32_t list : {EditorState::Reserve, EditorState::Force}) {
+        const QAI::GroupList& groups = list == EditorState::Reserve ? reserve_[currentSide_][reserveClass_]
+                                                                    : force_[currentSide_][forceClass_];
+        for (int32_t row = 0; row < EditorState::kListRows; ++row) {
+            const int32_t at = EntryAtRow(list, row, groups.GetNumEntries());
+            if (at < 0) break;
+            const QAI::GroupListEntry& entry = groups.GetEntry(at);
+            const int32_t y = drawNameAndCost(list, row, entry.type);
+            DrawText(font, QV_Util::String(entry.count), kCountRight, y, kRight);
         }
     }
 }
